An onboarding pair can list an outline that marks no pixel of its picture, for example because it lies outside the pair's crop, or it can list no outlines. Such a pair is made and reported as written, although the "after" image still shows an object that should be gone. A wrong coordinate or crop therefore goes unnoticed until someone compares the pictures by eye. These pairs should be reported as failed, like other pairs that cannot be made, and the message should say which of the pair's outlines marked nothing. Pairs whose outlines all mark something should keep the same mask.

The sampling loop in `makePair` goes over the picture's pixels and tries up to 16 sub-samples in each. `photoPoint` gives the place of a sub-sample in the photo, and `inside` asks with `std::any_of` whether any outline in `pair.erase` contains it. The answer is one bool for the whole list, and the result is one `marked` buffer. Nothing records which outline marked a pixel, or whether a given outline marked any pixel at all.

That matters because outlines are written in photo pixels while each pair shows only a crop. The comment in the pair table says that the shuttle outline serves two pairs with different crops, so moving a crop or mistyping a corner can easily leave an outline out of the picture. The loop then finds no sample inside it and carries on. If it is the only outline, `marked` stays all zero and the erase gets an empty mask. If there are two outlines, one object disappears and the other stays, which is harder to spot.

Take a pair with crop {0, 0, 100, 100}, shown at 100 by 100, with one ellipse in the box {150, 10, 20, 20}. Every sub-sample has an x below 100 and the ellipse starts at x = 150, so `inside` is false everywhere. Today the loop ends quietly and the code goes on to `grown` with nothing marked. With the new check, the pair fails with "nothing in the picture is marked by outline 1 of 1 (ellipse)". If the box is {10, 10, 20, 20}, the same pixels are marked as before and the pair goes on.

Checking whether `marked` is entirely zero after the loop would be simpler, but it misses the case of two outlines where only one is wrong. Comparing bounding boxes with the crop is also weaker: a box can overlap the crop while the shape inside it does not, and a very thin shape can fall between the sub-samples. The sampling itself decides what gets erased, so I want the answer to come from there. I therefore sample each outline on its own and remember whether it reached any pixel.

Overlapping outlines need care. The present loop skips a pixel that is already marked, and if I kept that condition, an outline lying wholly within an earlier one would look as if it marked nothing. So each outline tests all pixels, including marked ones, and stops at its first sub-sample inside a pixel. The union is unchanged, because a pixel is still set exactly when at least one of its sub-samples lies in at least one outline. The cost is some repeated sampling of marked pixels, which is small for pictures a few hundred pixels wide.

An empty `erase` list never enters the loop over outlines, so it needs a check of its own with its own message. For stray outlines I collect all of them before throwing, so that a pair with two mistakes shows both in one run. Each is named by its position counted from 1, the length of the list and its kind, since an outline has no name of its own. That wording replaces the `inside` helper, which has no further use in the loop.

Throwing `std::runtime_error` is enough to report the problem. As the comment at the top of the file says, an exception while making a pair is caught per pair and the loop goes on to the next. The documented contract then puts the pair in `failed` with neither image left behind. The check comes before the mask is grown, so no erase is spent on a pair that is going to fail. Growing would not rescue a stray outline anyway, because it starts from marked pixels.

A test should pin down four cases: a single outline outside the crop, a good outline followed by a stray one, a small outline inside a larger one that must still succeed, and an empty list. The second case should check that the message says "outline 2 of 2". The built-in pairs also have to be checked against the new rule, because a stray outline among them would now fail its pair.

@@ -4,7 +4,8 @@
  * cropped and scaled into a raster, the outlines are sampled into a mask of the same size, and
  * both images go to the inpainter. Outlines and crops are in photo pixels from the top left, while
  * the mask and its growth are in output pixels. File times decide whether a pair is made at all,
- * and an exception while making one is caught per pair, so the loop goes on to the next.
+ * and an exception while making one is caught per pair, so the loop goes on to the next. A pair
+ * without outlines, or with one that marks no pixel, raises such an exception before the erase.
  */
 #include "tools/onboarding_examples/onboarding_examples.h"
 
@@ -141,11 +142,12 @@
     return render(shown, width, height);
 }
 
-// The outlines form a union: even-odd counting applies within one polygon, so where two outlines
-// overlap the point is still inside.
-bool inside(const std::vector<ExampleOutline>& outline, double x, double y) {
-    return std::any_of(outline.begin(), outline.end(),
-                       [&](const ExampleOutline& o) { return o.contains(x, y); });
+// Names an outline in an error by its place in the pair's list, counted from 1, and its kind:
+// "outline 2 of 2 (ellipse)".
+std::string outlineName(const std::vector<ExampleOutline>& outlines, std::size_t index) {
+    const bool ellipse = outlines[index].kind == ExampleOutline::Kind::ellipse;
+    return "outline " + std::to_string(index + 1) + " of " + std::to_string(outlines.size()) +
+           (ellipse ? " (ellipse)" : " (polygon)");
 }
 
 // Grows the marked pixels by `radius` (a disc).
@@ -228,13 +230,29 @@
     // A pixel is marked as soon as one of its 16 sub-samples falls in an outline, so thin or
     // slanted edges are not lost between pixel centres. s counts along rows of four: s = 6 is sx =
     // 2, sy = 1.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int s = 0; s < kSamples * kSamples && !marked[std::size_t(y) * width + x]; ++s) {
-                const ExamplePoint p = photoPoint(x, y, s % kSamples, s / kSamples);
-                if (inside(pair.erase, p.x, p.y))
-                    marked[std::size_t(y) * width + x] = 1;
-            }
+    // The outlines form a union, but each is sampled on its own, over pixels already marked too:
+    // an outline lying within another still counts as marking something.
+    std::string unreached;
+    for (std::size_t i = 0; i < pair.erase.size(); ++i) {
+        bool reached = false;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int s = 0; s < kSamples * kSamples; ++s) {
+                    const ExamplePoint p = photoPoint(x, y, s % kSamples, s / kSamples);
+                    if (pair.erase[i].contains(p.x, p.y)) {
+                        marked[std::size_t(y) * width + x] = 1;
+                        reached = true;
+                        break;
+                    }
+                }
+        if (!reached)
+            unreached += (unreached.empty() ? "" : ", ") + outlineName(pair.erase, i);
+    }
+    // Without these checks the after image would still show what the pair says is erased.
+    if (pair.erase.empty())
+        throw std::runtime_error("the example outlines nothing to erase");
+    if (!unreached.empty())
+        throw std::runtime_error("nothing in the picture is marked by " + unreached);
     // Grown after sampling, so the radius is in output pixels whatever the crop's scale.
     marked = grown(marked, width, height, pair.grow);
 
@@ -275,7 +293,8 @@
                                                                 {394, 28}});
         // Entries that leave out .grow get the default of 3. The shuttle outline serves two pairs
         // because it is in photo pixels: its corner at x = 394 lands at 394 in the wide crop and
-        // at 394 - 172 = 222 in the portrait one.
+        // at 394 - 172 = 222 in the portrait one. An outline has to reach into the crop of each
+        // pair that lists it, or that pair fails.
         return std::vector<ExamplePair>{
             // Objects: the spoon beside the espresso cup.
             {.beforeName = "example_hols_before",
